When a command-line phrase is refused, PhraseArgument builds its message in two places, one for text that will not convert to Windows-1251 and one for control characters. Both repeat the phrase name, the one-based column and the closing "nothing was changed", so a wording change can easily reach one and miss the other. State that shared wording once, and keep every message and result exactly as it is.

PhraseArgument can refuse a phrase for two reasons. Either Utf8ToCp1251 returns no bytes, or refuse_controls is set and FindControl finds a control character in the converted bytes. Each branch assembles a complete message for console.Error: the text in what, then ", column ", the position plus one, a colon, the reason, and "; nothing was changed". Each branch then returns std::nullopt. Only the position and the reason really differ. The rest is one sentence frame written twice, including the step from a zero-based position to a one-based column.

The repetition also hides what matters in each branch. In the first one, the choice between malformed UTF-8 and a character without a Windows-1251 byte sits in the middle of a long concatenation. In the second, the closing words are fused into the same literal as "cannot be learned", so a search for the common ending finds two differently shaped strings. I want each branch to say where the problem is and what it is, and to leave the frame to one place.

A small file-local function, RefusePhrase, fits this. It takes the console, what, the zero-based position and the reason, reports the message, and returns std::nullopt_t, so that a branch can refuse with a single return statement. A function that only builds the string would leave the console.Error call and the return repeated. Collecting position and reason into variables and reporting at the end would need an extra test for whether anything went wrong, and the early returns read better. I keep the helper in the unnamed namespace, because the frame belongs to phrase arguments and no other file needs it. The remark that columns are shown from 1 moves to the helper, since the addition now happens there.

Two inputs show that the texts stay the same. With what as "teach: KEY" and the phrase "Ну☺", the conversion stops at position 2 with code point U+263A. Both the present and the new lines hand console.Error "teach: KEY, column 3: the character U+263A '☺' has no Windows-1251 byte; nothing was changed". With refuse_controls set and the letter "a" followed by the byte 0x07, FindControl gives 1, and both forms give "teach: KEY, column 2: the control character U+0007 cannot be learned; nothing was changed". The caller gets an empty optional in both cases.

The order of the checks has to stay, because the control check reads *bytes and so needs a successful conversion first. The cast to unsigned char stays too, since a plain char may be signed. The teach command passes true for refuse_controls and the why command passes false, so a test should cover both settings. It should pin the full message for malformed UTF-8, for an unsupported character and for a control character, each with its column, and check that a control character is still accepted when refuse_controls is false.

@@ -101,6 +101,15 @@
   return Wrapped(lead, help, kTextColumn);
 }
 
+// Reports that the phrase named `what` is refused for `reason`, and returns the empty result that
+// PhraseArgument then gives. `position` counts characters from 0; columns are shown from 1.
+std::nullopt_t RefusePhrase(Console& console, std::string_view what, std::size_t position,
+                            const std::string& reason) {
+  console.Error(std::string(what) + ", column " + std::to_string(position + 1) + ": " + reason +
+                "; nothing was changed");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Help(const Command& command) {
@@ -138,24 +147,21 @@
   std::optional<std::string> bytes = storage::Utf8ToCp1251(utf8, &error);
   if (!bytes) {
     // A code point of 0xFFFD is taken to mean bytes that are not UTF-8, and any other to mean a
-    // character that has no Windows-1251 byte. Columns are shown from 1.
-    console.Error(std::string(what) + ", column " + std::to_string(error.position + 1) + ": " +
-                  (error.code_point == 0xFFFD
-                       ? std::string("bytes that are not UTF-8")
-                       : "the character " + DescribeCodePoint(error.code_point) +
-                             " has no Windows-1251 byte") +
-                  "; nothing was changed");
-    return std::nullopt;
+    // character that has no Windows-1251 byte.
+    return RefusePhrase(console, what, error.position,
+                        error.code_point == 0xFFFD
+                            ? std::string("bytes that are not UTF-8")
+                            : "the character " + DescribeCodePoint(error.code_point) +
+                                  " has no Windows-1251 byte");
   }
   if (refuse_controls) {
     // Controls are looked for in the converted bytes; one byte per character keeps the column
     // right.
     if (const std::optional<std::size_t> at = FindControl(*bytes)) {
-      console.Error(std::string(what) + ", column " + std::to_string(*at + 1) +
-                    ": the control character " +
-                    DescribeCodePoint(static_cast<unsigned char>((*bytes)[*at])) +
-                    " cannot be learned; nothing was changed");
-      return std::nullopt;
+      return RefusePhrase(console, what, *at,
+                          "the control character " +
+                              DescribeCodePoint(static_cast<unsigned char>((*bytes)[*at])) +
+                              " cannot be learned");
     }
   }
   return bytes;
